The onion skin tests check the picture's pixels only for the clockwise turn, and only at a single point. A counter-clockwise or half turn that came out wrong would go unnoticed, and so would a return to level that kept the old turn. Two promises of the layer have no test at all: a change taken back while a load runs causes no second load, and a file that exists but holds no picture leaves an empty reference. Please cover these cases, so that a photographer never lines up a shot against a wrong or stale reference.

The onion skin lays a reference picture over the live view, so a reference that is turned the wrong way or left over from an earlier file misleads the user without any visible error. The layer decodes in a loader thread, one file at a time, and promises that a change refused during a load is picked up when that load ends. The tests hold the timing side of this well. They say much less about which picture ends up in Reference().

The check in ChangesWhileALoadRunsAreLoadedWhenItEnds expects a width of 80, a height of 120 and QuadrantRed at pixel (79, 0) after SetRotation(2). For a rigid turn of a four-colour picture that is enough to identify the clockwise quarter turn. It says nothing about rotations 1 and 3, or about going back to 0 after a turn. The rotation texts are compared elsewhere, but a correct text does not prove that the pixels follow it.

One example shows the gap. Suppose the loader turned "rotate +90" clockwise by mistake. The 120 by 80 reference file under rotation 1 would still come out 80 wide, with the corners blue, red, yellow and green, read from top left to bottom right. The present checks pass, because they look at pixels only for rotation 2. The new test expects green, yellow, red and blue for rotation 1, since a counter-clockwise turn makes the top row the left column, and it would fail at once.

I therefore want a test that goes through all the turns and compares the four corners each time. A Corners() helper in the fixture returns the four pixels as a vector, so a failure prints what was found next to what was expected. It returns an empty vector for an empty reference, because Pixel requires a point inside the bitmap. The comparison then fails cleanly instead of reading outside the image. Four corners suffice, because the frame is made of four plain quadrants and every turn puts a different colour in each corner.

The order of the turns matters. I start from a level load and then use 1, 3, 2 and 0, so each rotation differs from the one before and each really asks for a new load. Ending on 0 shows that the level picture comes back from the file. If the layer turned the picture it already held instead of decoding the file again, the results would add up from step to step: after rotation 1, rotation 3 would give a picture 80 wide where the test expects 120.

The second gap concerns a change that is taken back. The layer's contract says that it loads again only if its current file and rotation differ from what the running load used. The existing test leaves a real difference behind in both of its waiting phases, so a layer that merely remembered that something had been refused would pass it as well. With LoadImage(FPath), then rotation 1, rotation 0, FOther and FPath again, such a layer would raise ImageLoaded twice. The contract gives exactly one signal, and the new test expects a count of 1.

That test can rely on the running load still being active during these calls. The result arrives on the main thread, and the test does not run its event loop until it waits. All the changes therefore fall into the first load however quickly the decoding finishes, and both LoadImage calls have to answer false. I also check Path() after them, because a refused call still stores its file, and the last one has to win.

The third gap is a file that exists but cannot be decoded. LoadImage answers true for it, since only a missing file or a running load makes it refuse. The outcome becomes known when the load ends: ImageLoaded is still raised, and the reference is empty. The test first loads the good file, so that there is an old picture that could wrongly stay, and then loads a broken.png holding the plain bytes "no picture". Starting from an empty layer would prove nothing, because the reference is empty there anyway. A last load of the good file shows that the failure does not block later loads.

Most of these tests have to wait for a given number of ended loads with no load running. The existing test writes that condition out twice as a lambda over loaded.count() and ImageLoaderActive(). I move it into the fixture as LoadsEnded, which takes the spy and the count, and use it in those two places as well. The condition is the same, so nothing becomes looser. Waiting only for the layer to be idle is enough where the count is checked afterwards, as in the test for the change taken back, because there a surplus load is exactly what should show up as a wrong number.

I considered calling the loader's static Load directly for the turns, which would need no waiting. It would show that the decoder turns correctly, but not that the layer hands over the right turn and takes the result, and that is the subject of this fixture. A paint test would go further still, but it would bring opacity, the view mode and the stretching into a question that is only about loads. Reference() is the point where a load's result can be read without any of that.

Two small checks fit next to existing ones. Once the rotation text test has set its rotations without any file, no loader should be active, because there is nothing to decode. After the switch to the other file the test expects a height of 40, and I add the width of 30, so that the turned 40 by 30 picture is pinned on both sides. I leave its colours alone, because the PNG file already carries the colour checks.

The comment at the top lists what the tests cover, so it has to name the new cases. The fixture needs the vector header, and the broken file needs QByteArray. Nothing in the program itself has to change. The expectations follow from what the layer and the loader document, and each wait keeps the generous limit of WaitFor, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // The onion skin's loads: one at a time, nothing lost when a change comes while one runs,
-// and a loader that outlives its viewer.
+// none repeated for a change taken back, the picture of every turn, a file without a
+// picture, and a loader that outlives its viewer.
 #include "liveview/loader/brxTImageLoaderThread.h"
 #include "liveview/overlays/BRXGR32OverlayOnionSkin.h"
 #include "liveview/viewer/brxTImageViewer.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace vtest;
 
@@ -29,6 +33,22 @@
     bool Idle() const
     {
         return WaitFor([this] { return !Onion()->ImageLoaderActive(); });
+    }
+
+    // Waits until ACount loads have ended and none runs.
+    bool LoadsEnded(const QSignalSpy &ALoaded, int ACount) const
+    {
+        return WaitFor([&] { return ALoaded.count() == ACount && !Onion()->ImageLoaderActive(); });
+    }
+    // The reference's top left, top right, bottom left and bottom right pixel; none when empty.
+    std::vector<TColor32> Corners() const
+    {
+        const TBitmap32 &picture = Onion()->Reference();
+        if (picture.Empty())
+            return {};
+        const int right = picture.Width() - 1;
+        const int bottom = picture.Height() - 1;
+        return {picture.Pixel(0, 0), picture.Pixel(right, 0), picture.Pixel(0, bottom), picture.Pixel(right, bottom)};
     }
 
     const TempFolder FFolder;
@@ -70,6 +90,7 @@
     Onion()->SetRotation(7);
     EXPECT_EQ(Onion()->Rotation(), 7);
     EXPECT_EQ(Onion()->RotationText(), texts[3]);
+    EXPECT_FALSE(Onion()->ImageLoaderActive()) << "no file, nothing to load";
 }
 
 TEST_F(OnionSkinTest, ChangesWhileALoadRunsAreLoadedWhenItEnds)
@@ -83,7 +104,7 @@
     EXPECT_FALSE(Onion()->LoadImage(FPath)) << "one load at a time";
 
     // The first load ends with the level picture; the layer then loads the current turn.
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() == 2 && !Onion()->ImageLoaderActive(); }));
+    ASSERT_TRUE(LoadsEnded(loaded, 2));
     EXPECT_EQ(Onion()->Reference().Width(), 80);
     EXPECT_EQ(Onion()->Reference().Height(), 120);
     EXPECT_EQ(Onion()->Reference().Pixel(79, 0), vtest::QuadrantRed) << "turned clockwise";
@@ -92,13 +113,71 @@
     ASSERT_TRUE(Onion()->LoadImage(FPath));
     EXPECT_FALSE(Onion()->LoadImage(FOther));
     EXPECT_EQ(Onion()->Path(), FOther);
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() == 4 && !Onion()->ImageLoaderActive(); }));
+    ASSERT_TRUE(LoadsEnded(loaded, 4));
+    EXPECT_EQ(Onion()->Reference().Width(), 30);
     EXPECT_EQ(Onion()->Reference().Height(), 40) << "the other file, turned";
 
     // Nothing asked for in between: one load, no repeat.
     ASSERT_TRUE(Onion()->LoadImage(FOther));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(loaded.count(), 5);
+}
+
+TEST_F(OnionSkinTest, EveryTurnIsMadeFromTheFile)
+{
+    const struct
+    {
+        int Rotation;
+        int Width;
+        std::vector<TColor32> Corners;
+    } turns[] = {
+        {1, 80, {QuadrantGreen, QuadrantYellow, QuadrantRed, QuadrantBlue}},
+        {3, 120, {QuadrantYellow, QuadrantBlue, QuadrantGreen, QuadrantRed}},
+        {2, 80, {QuadrantBlue, QuadrantRed, QuadrantYellow, QuadrantGreen}},
+        {0, 120, {QuadrantRed, QuadrantGreen, QuadrantBlue, QuadrantYellow}},
+    };
+    QSignalSpy loaded(Onion(), &BRXGR32OverlayOnionSkin::ImageLoaded);
+    ASSERT_TRUE(Onion()->LoadImage(FPath));
+    int ended = 1;
+    ASSERT_TRUE(LoadsEnded(loaded, ended));
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.Rotation);
+        Onion()->SetRotation(turn.Rotation);
+        ASSERT_TRUE(LoadsEnded(loaded, ++ended));
+        EXPECT_EQ(Onion()->Reference().Width(), turn.Width);
+        EXPECT_EQ(Corners(), turn.Corners);
+    }
+}
+
+TEST_F(OnionSkinTest, AChangeTakenBackWhileALoadRunsIsNotLoaded)
+{
+    QSignalSpy loaded(Onion(), &BRXGR32OverlayOnionSkin::ImageLoaded);
+    ASSERT_TRUE(Onion()->LoadImage(FPath));
+    Onion()->SetRotation(1);
+    Onion()->SetRotation(0);
+    EXPECT_FALSE(Onion()->LoadImage(FOther));
+    EXPECT_FALSE(Onion()->LoadImage(FPath));
+    EXPECT_EQ(Onion()->Path(), FPath);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(loaded.count(), 1) << "the running load already used this file and turn";
+    EXPECT_EQ(Onion()->Reference().Width(), 120);
+}
+
+TEST_F(OnionSkinTest, AFileWithoutAPictureEmptiesTheReference)
+{
+    const QString broken = FFolder.Write(QStringLiteral("broken.png"), QByteArrayLiteral("no picture"));
+    QSignalSpy loaded(Onion(), &BRXGR32OverlayOnionSkin::ImageLoaded);
+    ASSERT_TRUE(Onion()->LoadImage(FPath));
+    ASSERT_TRUE(LoadsEnded(loaded, 1));
+    ASSERT_FALSE(Onion()->Reference().Empty());
+
+    ASSERT_TRUE(Onion()->LoadImage(broken)) << "the file exists";
+    ASSERT_TRUE(LoadsEnded(loaded, 2));
+    EXPECT_TRUE(Onion()->Reference().Empty()) << "the old picture must not stay";
+
+    ASSERT_TRUE(Onion()->LoadImage(FPath));
+    ASSERT_TRUE(LoadsEnded(loaded, 3));
+    EXPECT_EQ(Onion()->Reference().Width(), 120);
 }
 
 TEST_F(OnionSkinTest, ALoaderOutlivingItsViewerDropsItsResult)
